Simplify how a key is translated in the SDL keyboard code, without changing any key event the program receives.

Today a key's virtual key comes partly from the kKeys table and partly from a chain of scancode range tests. Its characters are written into the event in one place from the keyboard map and in another from SDL's keycode, with a success flag linking the two. A reader has to combine these pieces to learn what one key produces. The virtual keys should all be described in the table, and the choice between the two character sources should be made in one place.

VirtualKey answers one question, which virtual key a scancode stands for, but it draws on two kinds of description. Letters, digits, F1 to F12 and the numeric keypad digits are handled by six if statements written in code. Everything else is a row in kKeys, which a loop searches afterwards. The table therefore looks like the full keyboard while it lacks the most common keys, and its own comment talks about the letter keys, which are not in it.

The characters have a similar split. CharactersFromMap takes an Event pointer, writes character and otherCharacter into it, and returns a bool that says whether the map knew the key. OnKey then has to remember that bool in fromMap, and it fills character from the keycode when the map told nothing. So two functions write the same field, and the rule for which source wins has to be pieced together from a return value and a negated condition.

For the virtual keys, the four range tests all have the same shape: a first scancode, a virtual key for it, and an offset that is added to both. A single key is the same thing with a length of one. I therefore let a row of kKeys describe a run, with a count that defaults to 1. The existing rows keep their text exactly, because the two-value initialiser still means a single key, and the ranges become ordinary rows.

A separate table for ranges next to kKeys would also work, but it keeps two places to look and needs two loops. Expanding every letter and digit into a row of its own would need no count, but it would add dozens of rows that say nothing new. One table of runs is the smallest description that covers both cases, and VirtualKey is left with one loop and the final return of 0.

The order of lookup cannot matter as long as no scancode belongs to two rows. The letter run covers 26 scancodes from SDL_SCANCODE_A, the digit run covers 9 from SDL_SCANCODE_1, the function key run covers 12 from SDL_SCANCODE_F1, and the keypad run covers 9 from SDL_SCANCODE_KP_1. Those are the same bounds that the inclusive comparisons give today. SDL places the zero keys directly after the nines, but their virtual keys come before those of the ones, so SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 need rows of their own.

Two inputs show the arithmetic. For SDL_SCANCODE_C the present code returns 'A' plus 2, which is 'C'; the new loop finds the first row, computes an offset of 2 and returns the same value. For SDL_SCANCODE_KP_7 the present code returns VK_NUMPAD0 + 1 + 6; the keypad row starts at VK_NUMPAD0 + 1 and the offset is 6, so the result is again VK_NUMPAD0 + 7. A scancode below the start of a row gives a negative offset, which the test rejects before it looks at the count.

For the characters, I prefer a small value type over the Event pointer. KeyCharacters holds what the key types and what it types in the other script, both still in Unicode. CharactersFromMap returns one, and a zero typed character means that the map told nothing, so the separate bool is no longer needed. CharactersOf then makes the choice between the map and the keycode, and OnKey converts both results with AnsiOf and stores them. That leaves OnKey as the only writer of these two event fields.

Keeping the characters in Unicode until OnKey matters for correctness as well as tidiness. Suppose the map says that the key types a character which Windows-1251 lacks. Today CharactersFromMap stores 0 in character and still returns true, so the keycode is not consulted. If the new type held converted values, that 0 would look like a silent map and the fallback would run. With the Unicode value, typed is nonzero, the map's answer stands, and the event still carries 0.

A concrete press: two groups, 'f' and the Cyrillic U+0430, with the second one active. At present typed is U+0430, character becomes 0xE0, and the loop finds 'f' as the first group of the other script, so otherCharacter becomes 0x66. The new code returns those two Unicode characters from CharactersFromMap, and OnKey converts them to the same 0xE0 and 0x66. On the release of that key only the keycode is used, and otherCharacter stays 0, as it does now.

Two conditions turn out to be redundant. The test g != active in the loop can go, because the active group holds the typed character itself and so can never differ from it in script. The sym >= 0x20 test in OnKey repeats the lower bound that AnsiOf applies to its argument. Return, for example, has a keycode of 13 and yields 0 either way. The sign is the one difference on paper: a negative keycode without the scancode bit would now reach UnicodeToAnsi as a huge value, which is no character of the code page, and SDL defines no such keycode.

The timing of the map query has to stay as it is. SdlKeyGroups answers for the press seen last, and only once, so it must be asked on each key press even when the key has no virtual key and no event is sent. Otherwise an unread answer could remain for a later press. CharactersOf is therefore called before the e.vk test, just where the map is consulted now, and it asks the map for SDL_KEYDOWN only.

Nothing outside this code has to follow. OnKey keeps its signature, and the event loop goes on calling it with SDL's key event. The new types and functions take the places of KeyName and the old CharactersFromMap among the local helpers. The rest of OnKey, including the handling of taken releases and the storing of keyModifiers, is untouched.

A test should pin down the ends of each run: A and Z, 1 and 9, F1 and F12, keypad 1 and 9, and both zeros, along with one unmapped scancode that sends no event. For the characters it should cover a press with a two-script map, a map character outside Windows-1251, a press the map does not know, and a release. These expectations hold for the present code as well, so the same cases can be checked against both forms.

@@ -11,14 +11,17 @@
 
 namespace {
 
-struct KeyName {
-    SDL_Scancode scancode;
-    int vk;
+// Keys whose scancodes and virtual keys count up together from the first one; mostly a single key.
+struct KeyRun {
+    SDL_Scancode first;
+    int vk;  // the first key's
+    int count = 1;
 };
 
 // Keys by their place on the keyboard, so that the letter keys keep their Latin virtual keys
 // under a Cyrillic layout, as in Windows.
-constexpr KeyName kKeys[] = {
+constexpr KeyRun kKeys[] = {
+    {SDL_SCANCODE_A, 'A', 26},            {SDL_SCANCODE_1, '1', 9},           {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_RETURN, VK_RETURN},     {SDL_SCANCODE_KP_ENTER, VK_RETURN}, {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},    {SDL_SCANCODE_TAB, VK_TAB},         {SDL_SCANCODE_SPACE, VK_SPACE},
     {SDL_SCANCODE_PAGEUP, VK_PRIOR},      {SDL_SCANCODE_PAGEDOWN, VK_NEXT},   {SDL_SCANCODE_END, VK_END},
@@ -31,21 +34,20 @@
     {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},       {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL}, {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 9}, {SDL_SCANCODE_KP_0, VK_NUMPAD0},
+    {SDL_SCANCODE_F1, VK_F1, 12},
     {SDL_SCANCODE_MINUS, 0xBD},           {SDL_SCANCODE_EQUALS, 0xBB},        {SDL_SCANCODE_LEFTBRACKET, 0xDB},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},    {SDL_SCANCODE_BACKSLASH, 0xDC},     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},      {SDL_SCANCODE_GRAVE, 0xC0},         {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_PERIOD, 0xBE},          {SDL_SCANCODE_SLASH, 0xBF},
 };
 
+// The virtual key of a scancode, 0 for a key that kKeys lacks.
 int VirtualKey(SDL_Scancode s) {
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
-    if (s == SDL_SCANCODE_0) return '0';
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return VK_F1 + (s - SDL_SCANCODE_F1);
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1);
-    if (s == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
-    for (const KeyName& k : kKeys)
-        if (k.scancode == s) return k.vk;
+    for (const KeyRun& k : kKeys) {
+        int offset = s - k.first;
+        if (offset >= 0 && offset < k.count) return k.vk + offset;
+    }
     return 0;
 }
 
@@ -72,23 +74,42 @@
 
 bool IsLatin(char32_t ch) { return ch < 0x80; }
 
+// What a key types, in Unicode: under the current layout, and in the other script; 0 where none
+// is known.
+struct KeyCharacters {
+    char32_t typed = 0;
+    char32_t other = 0;
+};
+
 // The characters of the key just pressed from the keyboard map: what its active group types, and
-// what the first group of the other script types. False when the map tells nothing.
-bool CharactersFromMap(Event* e) {
+// what the first group of the other script types. `typed` is 0 when the map tells nothing.
+KeyCharacters CharactersFromMap() {
+    KeyCharacters found;
     char32_t groups[kKeyGroups] = {};
     int active = 0;
     int count = SdlKeyGroups(groups, &active);
-    if (count == 0) return false;
+    if (count == 0) return found;
     if (active >= count || !groups[active]) active = 0;  // a key with fewer groups types its first
-    char32_t typed = groups[active];
-    if (!typed) return false;
-    e->character = AnsiOf(typed);
+    found.typed = groups[active];
+    if (!found.typed) return found;
     for (int g = 0; g < count; ++g)
-        if (g != active && groups[g] && IsLatin(groups[g]) != IsLatin(typed)) {
-            e->otherCharacter = AnsiOf(groups[g]);
+        if (groups[g] && IsLatin(groups[g]) != IsLatin(found.typed)) {
+            found.other = groups[g];
             break;
         }
-    return true;
+    return found;
+}
+
+// The characters of a key event's key: for a press, those of the keyboard map; for a release, or
+// where the map tells nothing, SDL's keycode, which knows the current layout only.
+KeyCharacters CharactersOf(const SDL_KeyboardEvent& k) {
+    if (k.type == SDL_KEYDOWN) {
+        KeyCharacters fromMap = CharactersFromMap();
+        if (fromMap.typed) return fromMap;
+    }
+    KeyCharacters fromSym;
+    if (!(k.keysym.sym & SDLK_SCANCODE_MASK)) fromSym.typed = static_cast<char32_t>(k.keysym.sym);
+    return fromSym;
 }
 
 }  // namespace
@@ -104,9 +125,10 @@
     e.taken = k.type == SDL_KEYUP && SdlKeyboardTaken();
     state->keyModifiers = k.keysym.mod;
     e.modifiers = Modifiers(k.keysym.mod);
-    SDL_Keycode sym = k.keysym.sym;
-    bool fromMap = k.type == SDL_KEYDOWN && CharactersFromMap(&e);
-    if (!fromMap && sym >= 0x20 && !(sym & SDLK_SCANCODE_MASK)) e.character = AnsiOf(static_cast<char32_t>(sym));
+    // Asked for keys without a virtual key too: the map answers for a press only once.
+    KeyCharacters characters = CharactersOf(k);
+    e.character = AnsiOf(characters.typed);
+    e.otherCharacter = AnsiOf(characters.other);
     if (e.vk) Send(e);
 }
 
